The AVX2 grid mapper depends on behaviour that C++ does not define when it reads its inputs. The texture arrives as plain bytes with no promised alignment, yet it is read as an array of 32-bit integers. The control points' fields are read by indexing past the U member. The output is right only as long as the compiler tolerates this. Make the texel and control point reads well defined for a texture at any address, in the unshaded and the shaded mappers. The pixels produced, the function signatures and the eight-plain-loads approach must stay as they are.

MapRows receives the texture as a const uint8_t pointer and immediately turns it into a const uint32_t pointer named tex with a reinterpret_cast. FetchEight then indexes tex eight times, once per pixel. The cast makes two claims that the parameter type does not support: that the address is a multiple of four, and that uint32_t objects live there. Image::Data is also a uint8_t pointer, described as blue, green, red and a fourth byte per pixel, so a caller who passes such a buffer has done nothing wrong.

LoadEdges has a similar problem with the control points. It takes the address of top[c].U and of bottom[c].U and reads t[f] and b[f] for f up to Fields - 1. U is a single int32_t member, so t[1] already reads past the object that the pointer refers to. AGridPoint does declare U, V, R, G and B in that order and with one type, so the fields are where the loop expects them in memory. The language still gives no right to walk from one member to the next, and an optimizer may assume that it does not happen.

Neither problem has to show up as a wrong pixel today. x86 tolerates a misaligned scalar load, and a compiler that takes the code literally produces the intended loads. The danger is that correctness rests on that goodwill. An alignment assumption can legitimately turn into an aligned vector load after some later optimization, and a build with alignment checking would stop on a texture that sits at an odd address.

For the texels I add a small helper, Texel, which copies four bytes from texture + index * 4 into an int with std::memcpy. FetchEight already uses memcpy to load its two groups of four indexes, so this follows a habit of the same function. A fixed four-byte copy is normally compiled to one plain load, so the comment that prefers eight plain loads to a gather should still hold. I have not measured this, so it is worth checking in an optimized build.

The code suggests some alternatives. I could copy a misaligned texture into an aligned buffer, but that costs 256 KB of copying per call and leaves the aliasing question open. I could require alignment from callers, but then the burden moves to people who hold only a byte pointer. A compiler-specific integer type that may alias would also work, but memcpy is standard and already in use here. So FetchEight takes the byte pointer itself, and tex disappears from MapRows.

For the control points I use a table of pointers to members, PointFields, listing U, V, R, G and B in the order in which the arrays E and D are filled. LoadEdges then reads top[c].*PointFields[f] and bottom[c].*PointFields[f], which is always an access to a real member. Copying each whole point into a five-element array would be legal too, but it would keep the hidden dependence on declaration order. The table states the mapping from f to a field openly. A static_assert checks that Fields does not exceed the table, which matters because MapRows uses five fields when shaded and two otherwise.

Values do not change. Suppose the texture starts at an address that leaves remainder 1 when divided by 4, and the bytes at offset 20 are 10, 20, 30 and 00 in hexadecimal. For index 5 the present tex[5] performs a misaligned uint32_t read, which is undefined even though x86 typically delivers 0x00302010. Texel copies the same four bytes and returns 0x00302010 with defined behaviour. For a control point with V equal to 0x200 above one with V equal to 0x300, the present code gets both through t[1] and b[1]. The new code reads V by its own member pointer. In both cases E[1][c] is 0x200 and D[1][c] is 0x100 >> 3, which is 32.

The limits of the index deserve a look as well. The first three lanes of each group are masked with 0xFFFF and the last one is a shift by 48, so no index exceeds 65535. The byte offset is then at most 262140, and the last byte read is 262143, which is the final byte of a 256 x 256 image with four bytes per texel. The multiplication therefore fits easily in a 32-bit size_t, and the memory touched is the same as before.

Output needs no matching change, because the pixels are written with _mm256_storeu_si256, which accepts any address. I extend the comment above MapRows to say that the texture and the output are plain bytes at any address, so that nobody later reintroduces the cast as a simplification.

A test should place the same texture once at an aligned address and once at offsets 1, 2 and 3 in a larger byte buffer, run Grid_Map256_AVX2, Grid_Map320_AVX2 and Grid_Map320Shaded_AVX2, and require identical output bytes. Running it with the compiler's alignment checks enabled is what separates the old behaviour from the new, since the pixels alone probably match either way. Giving U, V, R, G and B distinct values at each point also pins the order of the table.

@@ -15,35 +15,50 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(to + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// One texel's four bytes as a 32-bit lane. The texture is bytes at any
+// address, not an array of integers: the copy is a plain load that assumes
+// neither an alignment nor a type.
+ORBIT_AVX2 inline int Texel(const uint8_t* texture, uint64_t index) {
+  int texel;
+  std::memcpy(&texel, texture + size_t(index) * 4, 4);
+  return texel;
+}
+
 // Eight texels of one cell row, fetched by their 16-bit indexes (two 64-bit
 // loads of four) with plain loads into the lanes: pixels 0-3 in the low
 // half, 4-7 in the high half.
-ORBIT_AVX2 inline __m256i FetchEight(const uint32_t* tex, const uint16_t* index) {
+ORBIT_AVX2 inline __m256i FetchEight(const uint8_t* texture, const uint16_t* index) {
   uint64_t a, b;
   std::memcpy(&a, index, 8);
   std::memcpy(&b, index + 4, 8);
-  __m128i lo = _mm_cvtsi32_si128(int(tex[a & 0xFFFF]));
-  __m128i hi = _mm_cvtsi32_si128(int(tex[b & 0xFFFF]));
-  lo = _mm_insert_epi32(lo, int(tex[(a >> 16) & 0xFFFF]), 1);
-  hi = _mm_insert_epi32(hi, int(tex[(b >> 16) & 0xFFFF]), 1);
-  lo = _mm_insert_epi32(lo, int(tex[(a >> 32) & 0xFFFF]), 2);
-  hi = _mm_insert_epi32(hi, int(tex[(b >> 32) & 0xFFFF]), 2);
-  lo = _mm_insert_epi32(lo, int(tex[a >> 48]), 3);
-  hi = _mm_insert_epi32(hi, int(tex[b >> 48]), 3);
+  __m128i lo = _mm_cvtsi32_si128(Texel(texture, a & 0xFFFF));
+  __m128i hi = _mm_cvtsi32_si128(Texel(texture, b & 0xFFFF));
+  lo = _mm_insert_epi32(lo, Texel(texture, (a >> 16) & 0xFFFF), 1);
+  hi = _mm_insert_epi32(hi, Texel(texture, (b >> 16) & 0xFFFF), 1);
+  lo = _mm_insert_epi32(lo, Texel(texture, (a >> 32) & 0xFFFF), 2);
+  hi = _mm_insert_epi32(hi, Texel(texture, (b >> 32) & 0xFFFF), 2);
+  lo = _mm_insert_epi32(lo, Texel(texture, a >> 48), 3);
+  hi = _mm_insert_epi32(hi, Texel(texture, b >> 48), 3);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
+
+// A control point's fields in the order of the edge arrays: the coordinates,
+// then the weights only the shading mapper takes.
+constexpr int32_t AGridPoint::*PointFields[] = {&AGridPoint::U, &AGridPoint::V, &AGridPoint::R, &AGridPoint::G,
+                                                &AGridPoint::B};
 
 // The scanline's edge points at the top of a row of cells: the grid's top
 // points, each stepped by an eighth of the way to the point below it.
 template <int Fields, int Points, int Padded>
 ORBIT_AVX2 inline void LoadEdges(const AGridPoint* top, int32_t (*E)[Padded], int32_t (*D)[Padded]) {
+  static_assert(Fields <= int(sizeof(PointFields) / sizeof(PointFields[0])), "every edge array has its field");
   const AGridPoint* bottom = top + Points;
   for (int c = 0; c < Points; ++c) {
-    const int32_t* t = &top[c].U;
-    const int32_t* b = &bottom[c].U;
     for (int f = 0; f < Fields; ++f) {
-      E[f][c] = t[f];
-      D[f][c] = Grid_Step(uint32_t(b[f]), uint32_t(t[f]));
+      const int32_t from = top[c].*PointFields[f];
+      const int32_t to = bottom[c].*PointFields[f];
+      E[f][c] = from;
+      D[f][c] = Grid_Step(uint32_t(to), uint32_t(from));
     }
   }
 }
@@ -125,7 +140,8 @@
 // cell's weights) go to a row while the scanline above is fetched from the
 // row made before: the vector work of one overlaps the loads of the other.
 // Eight plain loads into the lanes beat a gather of eight here (about eight
-// cycles a gather on the processor measured).
+// cycles a gather on the processor measured). The texture and the output are
+// plain bytes at any address: neither is read or written as aligned integers.
 template <int CellsX, int CellsY, bool Shade>
 ORBIT_AVX2 void MapRows(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest) {
   static_assert(CellsX % 8 == 0, "cells are taken eight at a time");
@@ -134,7 +150,6 @@
   constexpr int Width = CellsX * 8;
   constexpr int Height = CellsY * 8;
   constexpr int Fields = Shade ? 5 : 2;
-  const uint32_t* tex = reinterpret_cast<const uint32_t*>(texture);
   // Edge points of the current scanline and their steps per scanline, one
   // array per field (U, V, R, G, B).
   alignas(32) int32_t E[Fields][Padded], D[Fields][Padded];
@@ -154,7 +169,7 @@
         // The same eight cells of the scanline above.
         uint8_t* row = dest + size_t(y - 1) * size_t(Width) * 4;
         for (int k = c; k < c + 8; ++k) {
-          const __m256i texels = FetchEight(tex, &index[before][k * 8]);
+          const __m256i texels = FetchEight(texture, &index[before][k * 8]);
           __m256i* out = reinterpret_cast<__m256i*>(row + size_t(k) * 32);
           if constexpr (!Shade) {
             _mm256_storeu_si256(out, texels);
